Two tests of the main window answer modal dialogs with a one-shot timer that is queued before the call. If a ribbon command opens no dialog, the timer stays queued after the variables it refers to are gone. It then runs inside whichever dialog opens next and closes it. If a dialog other than the expected message box opens, it stays open and the run hangs. I want a missing or unexpected dialog to fail the test concerned, without touching a later dialog and without blocking the run. This behaviour should have its own tests.

The problem is in how these tests reach a dialog that blocks its caller. Both tests queue a `QTimer::singleShot(0, ...)` and then make the blocking call, counting on the callback to run inside the event loop of the dialog. While everything works, that is sound. The weakness shows only when the program under test misbehaves, which is when a test has to be most reliable.

In the loop over the ribbon commands, the callback captures `guardedWhileOpen` and `dialogClass` by reference. The comment there justifies this by saying that `trigger` returns only after the dialog has closed. That holds only if a dialog opens. If a command does nothing, `trigger` returns at once, no event loop has run, and the callback is still pending. The iteration then ends and takes both variables with it.

Take `mnu_Configure` opening nothing and `mnu_UserChangePassword` opening its dialog as usual. Under the present lines the first iteration fails at `EXPECT_TRUE(guardedWhileOpen)`, as it should, but its callback survives. In the second iteration a new callback is queued behind it, and when the second dialog opens, the stale one can run first. It writes through references to variables of the finished iteration, which is undefined behaviour, and it rejects a dialog that was not its own. What the second iteration then reports cannot be trusted.

With the last command of the loop, the stale callback can even outlive the test. It also reads `Main`, so it reaches into the fixture, and the next event loop that runs belongs to some other test. A plain failure in one command could then appear as a crash somewhere unrelated.

The message box test has the opposite weakness. Its callback uses `ASSERT_TRUE(box)` after a cast to `QMessageBox`. If some other modal dialog is open, the cast gives null, the assertion leaves the lambda, and nobody closes that dialog. `ShowMessage` is still waiting inside it, so the test program waits for ever instead of reporting the failure it has just recorded.

Both cases have one cause: the callback is not tied to the scope of the call it serves, and nothing checks that it has done its job. So I put that responsibility into one small class, `TModalDialogHandler`, which both tests use. Its `QTimer` is a member, so the timer ends with the object. Declared after the captured variables, the object is destroyed before them, and no callback can see a dead reference.

I considered smaller repairs. Moving the captured variables out of the loop would cure the dangling references, but the stale callback would still close the next dialog. Passing a context object to `singleShot` would cancel the callback in time, but each test would need its own context object and its own answer to a dialog left open. Since both tests need the same two guarantees, one class is simpler than two sets of precautions.

The timer repeats until it finds a dialog, where the present one fires once. A single shot is used up if any event processing happens between queuing it and the dialog appearing, and the dialog then has nobody to answer it. With a repeating timer, a turn without a dialog simply returns and the next one looks again. The interval of 0 means busy polling, but only in the short time before the dialog is up, which is acceptable in a test.

Once a dialog is found, the class stops the timer before it calls the handler. One object therefore deals with exactly one dialog, and a handler that runs events itself cannot be entered a second time. It also sets a flag, readable through `Handled()`, so a test can tell whether a dialog appeared at all.

After the handler returns, the class looks at `isVisible()`. Rejecting a dialog or clicking a button of a message box hides it straight away, so in the normal case nothing more happens. If the dialog is still visible, the class records a failure with the class name of the dialog and rejects it. I use `reject()` and not `close()`, because a message box that has no escape button ignores a close request, and that would bring the hang back.

Applied to the earlier example, the object of the `mnu_Configure` iteration dies at the end of that iteration with `Handled()` still false. The iteration fails because `guardedWhileOpen` is false, and the `mnu_UserChangePassword` dialog is met only by its own handler. For the message box test, a plain `QDialog` in place of the box now makes the assertion fail, after which the class reports the open dialog and rejects it, so `ShowMessage` can return and the test ends.

What the two tests check stays as it is. The command loop still notes the guard and the class name and then rejects the dialog. The box test still checks the title, notes the parent and clicks No, and the comparisons with `IDNO` and `&main` that follow are untouched. The comments about captured references and about the assertion have to change, since the old explanation of why the references are safe was wrong for the failing case.

The class has behaviour of its own, so I want tests that pin it down without the main window. The first lets a handler expire with no dialog, then opens one and checks that only the second handler is called. The second lets the event loop turn once before the dialog opens and checks that the dialog is still answered. The third uses a handler that does nothing and expects both the recorded failure and a result of `QDialog::Rejected`.

That third test needs to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, a header of the library the tests already use. The nonfatal form suits the case because `ADD_FAILURE` is nonfatal and the statement can refer to local variables. One limit remains: the class looks for a `QDialog`, so a modal window of another type is not answered. Both tests expect dialogs, so I keep it to that.

@@ -1,5 +1,6 @@
 // The main window, built offscreen: its ribbon before and after logon, its messages, the
 // guarded ribbon commands, prompting on exit, and the helpers it offers the other parts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "cls_BrindorConfiguration.h"
 #include "cls_DesktopOpener.h"
@@ -65,6 +68,39 @@
 
  private:
   TBarManager fBars;
+};
+
+// Handles the first modal dialog that is open while this object lives, from inside the dialog's own
+// event loop. The timer repeats until a dialog is there and ends with the object, so a call that
+// opens nothing leaves no callback behind to run in a later dialog. Declare the object after the
+// variables its handler captures: it is then gone before they are.
+class TModalDialogHandler {
+ public:
+  explicit TModalDialogHandler(std::function<void(QDialog&)> handle) : fHandle(std::move(handle)) {
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Poll(); });
+    fTimer.start(0);
+  }
+  // Whether a dialog was found.
+  bool Handled() const { return fHandled; }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Stopped first, so that one object handles one dialog even if the handler runs events.
+    fTimer.stop();
+    fHandled = true;
+    fHandle(*dialog);
+    // A dialog left open would keep the caller, and with it the whole run, waiting for ever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << dialog->metaObject()->className() << " was still open after its handler";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QDialog&)> fHandle;
+  bool fHandled = false;
+  QTimer fTimer;
 };
 
 // Tests register the screens they need, then call Build. The order matters for the logon screen,
@@ -296,15 +332,12 @@
                            Main->mnu_SpellingAutoCorrect}) {
     bool guardedWhileOpen = false;
     QString dialogClass;
-    // Queued before the command, the timer fires inside the dialog's own event loop, notes the
-    // guard and closes the dialog. Capturing locals by reference works because trigger returns
-    // only after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        guardedWhileOpen = Main->InClickEvent;
-        dialogClass = dialog->metaObject()->className();
-        dialog->reject();
-      }
+    // Notes the guard while the dialog is open and closes it. The handler ends with this round of
+    // the loop, so a command that opens nothing cannot disturb the dialog of the next one.
+    TModalDialogHandler handler([&](QDialog& dialog) {
+      guardedWhileOpen = Main->InClickEvent;
+      dialogClass = dialog.metaObject()->className();
+      dialog.reject();
     });
     command->trigger();
     EXPECT_TRUE(guardedWhileOpen) << FromQ(command->text());
@@ -419,10 +452,10 @@
   TBrindorMain main;
   main.show();
   QWidget* parent = nullptr;
-  // The box blocks ShowMessage, so the timer has to be set before the call. The ASSERT inside
-  // leaves only the lambda, not the test.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // The box blocks ShowMessage, so the handler has to exist before the call. The ASSERT inside
+  // leaves only the lambda, not the test; a dialog of another kind is then closed by the handler.
+  TModalDialogHandler handler([&](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
     ASSERT_TRUE(box);
     parent = box->parentWidget();
     EXPECT_EQ(box->windowTitle(), "Orvex Report");
@@ -431,6 +464,44 @@
   EXPECT_EQ(main.Session().Messages.ShowMessage("Are you sure?", "", MB_YESNO | MB_ICONQUESTION), IDNO);
   // Having the main window as parent is what keeps the box in front of it.
   EXPECT_EQ(parent, &main);
+}
+
+// ---- the handler of modal dialogs used above ----
+
+TEST(ModalDialogHandler, LeavesNothingBehindWhenNoDialogOpens) {
+  bool expiredCalled = false;
+  {
+    TModalDialogHandler expired([&](QDialog&) { expiredCalled = true; });
+    EXPECT_FALSE(expired.Handled());
+  }
+  // The next dialog is met by its own handler alone.
+  QDialog later;
+  QDialog* seen = nullptr;
+  TModalDialogHandler handler([&](QDialog& dialog) {
+    seen = &dialog;
+    dialog.accept();
+  });
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_EQ(seen, &later);
+  EXPECT_FALSE(expiredCalled);
+}
+
+TEST(ModalDialogHandler, WaitsUntilADialogIsOpen) {
+  TModalDialogHandler handler([](QDialog& dialog) { dialog.accept(); });
+  // Events that run before the dialog opens do not use the handler up.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(handler.Handled());
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(handler.Handled());
+}
+
+TEST(ModalDialogHandler, ReportsAndClosesADialogLeftOpen) {
+  TModalDialogHandler handler([](QDialog&) {});
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "was still open after its handler");
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // ---- helpers ----
